If an exception escapes the command loop of a shell session on a terminal, Ctrl-C stays diverted to the session after it is destroyed, so it no longer ends the run. Ctrl-C should go back to ending the run however the loop is left.

On a terminal with a line editor, `run()` calls `divert_interrupts` with a lambda that captures `this`, and SIGINT then reaches `interrupt()` instead of ending the run. The only call that undoes this stands after the `for (;;)` loop, so it runs only when the loop ends through a `break`. The loop awaits `engine.step(run_cancel_)`, and an allocation failure there, for example, can throw past that call. The `Reader` and the front end are then destroyed while `Endings` still holds the lambda.

I want the restoring call tied to scope, so I put it in the destructor of a small guard object. A `try`/`catch` around the loop would need the same call on two paths and a rethrow. The guard is declared after `reader`, so it is destroyed first, which keeps today's order: the diversion ends before the line editor goes with the reader. It sits in a `std::optional` because the diversion applies only when both `editor_` and `rt_.endings` are set. Without an editor nothing is diverted, so the unconditional clearing call is no longer needed there.

The position of `editor_ = nullptr` matters. The handler runs on the signal watcher's thread and uses `editor_`, so the pointer must not become null while the diversion is still in place. I therefore move that assignment after the block, beside `lines_ = nullptr`, where the guard is already gone. On the exception path both pointers keep their old values, but the handler that would use them has been removed.

Take a `step` that throws `std::bad_alloc`, followed by one SIGINT. Today the signal calls the lambda on a destroyed object, which is undefined behaviour, and the run's token is not fired. With the guard, the handler is empty by then, so the same SIGINT ends the run. For a line `quit`, the loop breaks and the diversion is cleared before `engine.close()`, as it is now. A test should pin down that a Ctrl-C after the loop ends the run, both after a normal end and after a throw, though forcing the throw probably needs a fake engine.

@@ -31,6 +31,21 @@
 using session::is_gimbal_command;
 using session::LineResult;
 using session::without_last_newline;
+
+// Sends Ctrl-C to `handler` while it lives; however its scope is left, by an exception too,
+// Ctrl-C then ends the run again.
+class DivertedInterrupts {
+  public:
+    DivertedInterrupts(Endings& endings, std::function<void()> handler) : endings_(endings) {
+        endings_.divert_interrupts(std::move(handler));
+    }
+    ~DivertedInterrupts() { endings_.divert_interrupts({}); }
+    DivertedInterrupts(const DivertedInterrupts&) = delete;
+    DivertedInterrupts& operator=(const DivertedInterrupts&) = delete;
+
+  private:
+    Endings& endings_;
+};
 
 // Reads the lines, hands them to the engine, and ends the session as the shell does: at the end
 // of input, `quit`, the run's ending, or off a terminal the first failed line (unless
@@ -76,7 +91,9 @@
             }
             lines_ = &lines;
             shell::Reader reader(lines, std::move(source));
-            if (editor_ && rt_.endings) rt_.endings->divert_interrupts([this] { interrupt(); });
+            // Declared after the reader, so that it ends before the line editor goes with it.
+            std::optional<DivertedInterrupts> diverted;
+            if (editor_ && rt_.endings) diverted.emplace(*rt_.endings, [this] { interrupt(); });
             for (;;) {
                 auto step = co_await engine.step(run_cancel_);
                 if (!step || step->kind == session::Input::Kind::end) break;
@@ -95,10 +112,8 @@
                 }
                 if (run_cancel_.is_cancelled()) break;
             }
-            // Before the line editor goes with the reader: a Ctrl-C from here ends the run.
-            if (rt_.endings) rt_.endings->divert_interrupts({});
-            editor_ = nullptr;
         }
+        editor_ = nullptr;
         lines_ = nullptr;
         co_await engine.close();
         if (run_cancel_.is_cancelled()) co_return kExitInterrupted;
